The size-limited text editor, private class 23, is handled apart from the other 22 private classes. It is missing from the table that describes them, its superclass, data size and dispatcher are written inside the lookup function, and it has its own global and its own branches for lookup and deletion. Another class made on first use would need all of that again. Describe the editor class where the other classes are described, and let creation, lookup and deletion work from that description. Callers must notice no difference: the same class numbers, moments of creation, deletion order and failure results.

The table `kPrivateClasses` says what each private class is: superclass name, instance data size and dispatcher. It stops at row 22, and `static_assert(kCount == 22)` holds it there. Class 23 exists too, but only as `kEditorClass`, defined as `kCount + 1`, and as a separate pointer `g_editorClass`. Its three facts, "TextEditor.mcc", 24 and `shared_dispatcher`, are arguments of a `tk::createCustomClass` call inside `fl_private_class`.

The cause is that a row has no way to say when its class is made. `fl_create_private_classes` walks the whole table and treats any class it cannot make as a failure of the set. The editor is meant to be made only when someone first asks for it, so it cannot be a plain row. Everything around it is therefore written a second time: a second creation call, a second pointer, a second delete-and-clear pair, and two `number == kEditorClass` tests in the lookup. Because `kEditorClass` is derived from `kCount`, appending a 23rd row would also silently move the editor to number 24, and only the `static_assert` would make someone look.

What I need is one more property in `PrivateClassRow`. I add a `creation` member of a small enum, `Creation`, with the values `AtStart` and `OnFirstUse`, and give the member the default `AtStart`. The existing rows then keep their three initialisers and their meaning, and only the editor row spells out `Creation::OnFirstUse`. A `bool` would work as well, but a bare `true` at the end of a row says nothing to the reader. The file already uses a `static_assert` without a message, so it is compiled as C++17 or later, where an aggregate may have a default member initialiser.

One alternative is to make the editor class at start with the rest and drop the special case altogether. That changes behaviour: without the editor add-on, `fl_create_private_classes` would return false, and its caller in the lifecycle code turns that into `FL_ERR_CUSTOM_CLASS`. The opposite alternative, making every class on first use, moves a failure from start-up to the creation of some widget. Both change what a caller sees, so I keep the two moments as they are and only record them in the table.

With the editor in row 23, `kCount` becomes 23 and `g_classes` gets a slot for it, so `kEditorClass` and `g_editorClass` have no job left. The number of a class is again simply its position plus one. I move the work on a single class into two helpers: `create_class(index)` fills the slot from the row and says whether that succeeded, and `delete_class(index)` deletes the class if there is one and clears the slot.

One detail of sharing `create_class` needs checking. The present editor call passes its superclass name directly to `tk::createCustomClass`, while the table rows go through `superclass_name`. That function replaces a name only when it equals "Listtree.mcc", and it returns any other name as it came. "TextEditor.mcc" therefore reaches `tk::createCustomClass` unchanged, with the same data size and the same dispatcher.

In `fl_create_private_classes` the loop now passes over `OnFirstUse` rows and calls `create_class` for the others. The roll-back keeps its direction. If the third class cannot be made, `i` is 2: today classes 2 and 1 are deleted in that order, their slots are cleared, and the function returns false. Under the new code `delete_class(1)` and then `delete_class(0)` do the same. The editor row is the last one, so the roll-back, which only reaches rows before the failing one, leaves it alone, just as the present code leaves `g_editorClass` alone.

Deletion needs more care, because one loop over the longer table would move the editor from first to last. Today `g_editorClass` goes first and the table classes follow in row order. I see no dependency between the editor class and the others that would require this, but changing the order is not part of the work. So `delete_classes(Creation)` deletes the rows of one kind, and `fl_delete_private_classes` calls it for `OnFirstUse` and then for `AtStart`. The result of `tk::deleteCustomClass` stays ignored and the slot is cleared in any case, as now.

The lookup becomes a range check, a possible creation, and a return of the slot. Take `fl_private_class(23)` before the classes exist. Today `g_classes[0]` is null, so nothing is made and the null `g_editorClass` is returned. In the new code 23 is within range, `g_classes[0]` is null, nothing is made, and the null slot is returned. After a successful start both versions make a subclass of "TextEditor.mcc" with 24 bytes of data on the first call and return that same pointer on later calls. If the editor class cannot be made, both return null and try again on the next call.

The numbers at the edges keep their answers. `fl_private_class(0)` and `fl_private_class(24)` fail the range check and give null, where today they fail the final conditional. `fl_private_class(3)` returns `g_classes[2]` in both versions, because its row is `AtStart` and the creation branch is not entered. Callers hand in plain numbers, for example `creation->privateClass` when a widget is built, so none of them has to change.

Two comments would become false and have to follow: the one at the top of the file that counts 22 classes, and the one that says classes 12 to 22 are the size-limited versions, since the editor shares their dispatcher. The reason why the editor class waits, namely that the add-on's version is checked before the first editor is built, moves next to its row.

A test should pin down the behaviour that this restructuring could disturb. Number 23 gives null before `fl_create_private_classes` and again after `fl_delete_private_classes`, and it gives the same non-null class twice in between when the editor add-on is installed. With that add-on switched off through `tk::setAddOn`, `fl_create_private_classes` should still succeed, and only number 23 should give null. Numbers 0 and 24 should give null at all times.

@@ -1,6 +1,7 @@
-// The 22 private toolkit classes: each a subclass of a public class with
-// instance data of its own. Until a widget gives its class behaviour, the
-// class's dispatcher hands every method on to its superclass.
+// The 23 private toolkit classes, each described by one row of a table: a
+// subclass of a public class with instance data of its own. Until a widget
+// gives its class behaviour, the class's dispatcher hands every method on to
+// its superclass.
 #include "private_classes.h"
 
 #include "image_widget.h"
@@ -23,16 +24,20 @@
     return tk::doSuperMethodA(cls, object, message);
 }
 
-// Classes 12 to 22 are the size-limited versions of standard widgets.
+// Classes 12 to 23 are the size-limited versions of standard widgets.
 tk::Word shared_dispatcher(tk::Class *cls, tk::Object *object, const tk::Word *message)
 {
     return fl_size_limits_dispatcher(cls, object, message);
 }
 
+// When a class is made: by fl_create_private_classes, or when first asked for.
+enum class Creation { AtStart, OnFirstUse };
+
 struct PrivateClassRow {
     const char *superName;
     size_t dataSize;
     tk::Dispatcher dispatcher;
+    Creation creation = Creation::AtStart;
 };
 
 const PrivateClassRow kPrivateClasses[] = {
@@ -58,16 +63,15 @@
     {"Scrollgroup.mui", 24, shared_dispatcher},              // 20
     {"String.mui", 24, shared_dispatcher},                   // 21
     {"Busy.mcc", 24, shared_dispatcher},                     // 22
+    // The text editor waits for its first use: the editor add-on's version is
+    // checked before the first editor is built.
+    {"TextEditor.mcc", 24, shared_dispatcher, Creation::OnFirstUse}, // 23
 };
 constexpr int kCount = int(sizeof kPrivateClasses / sizeof kPrivateClasses[0]);
-static_assert(kCount == 22);
+static_assert(kCount == 23);
 
+// The class of each row; null while it is not made.
 tk::Class *g_classes[kCount];
-
-// Class 23, the size-limited text editor, is made on first use: the editor
-// add-on's version is checked before the first editor is built.
-constexpr int kEditorClass = kCount + 1;
-tk::Class *g_editorClass;
 
 // The widget layer knows the tree add-on class by its version before it has
 // the class itself; while the class is missing, an installed tree add-on is
@@ -80,38 +84,52 @@
     return name;
 }
 
+// Makes the class of one row; false when it cannot be made.
+bool create_class(int index)
+{
+    const PrivateClassRow &row = kPrivateClasses[index];
+    g_classes[index] = tk::createCustomClass(superclass_name(row.superName), nullptr, row.dataSize, row.dispatcher);
+    return g_classes[index] != nullptr;
+}
+
+void delete_class(int index)
+{
+    if (g_classes[index]) tk::deleteCustomClass(g_classes[index]);
+    g_classes[index] = nullptr;
+}
+
+// Deletes the classes made at one moment, in row order.
+void delete_classes(Creation creation)
+{
+    for (int i = 0; i < kCount; i++) {
+        if (kPrivateClasses[i].creation == creation) delete_class(i);
+    }
+}
+
 } // namespace
 
 bool fl_create_private_classes()
 {
     for (int i = 0; i < kCount; i++) {
-        const PrivateClassRow &row = kPrivateClasses[i];
-        g_classes[i] = tk::createCustomClass(superclass_name(row.superName), nullptr, row.dataSize, row.dispatcher);
-        if (!g_classes[i]) {
-            for (int j = i - 1; j >= 0; j--) {
-                tk::deleteCustomClass(g_classes[j]);
-                g_classes[j] = nullptr;
-            }
-            return false;
-        }
+        if (kPrivateClasses[i].creation == Creation::OnFirstUse || create_class(i)) continue;
+        for (int j = i - 1; j >= 0; j--) delete_class(j);
+        return false;
     }
     return true;
 }
 
 void fl_delete_private_classes()
 {
-    if (g_editorClass) tk::deleteCustomClass(g_editorClass);
-    g_editorClass = nullptr;
-    for (tk::Class *&cls : g_classes) {
-        if (cls) tk::deleteCustomClass(cls);
-        cls = nullptr;
-    }
+    delete_classes(Creation::OnFirstUse);
+    delete_classes(Creation::AtStart);
 }
 
 tk::Class *fl_private_class(int number)
 {
-    if (number == kEditorClass && !g_editorClass && g_classes[0])
-        g_editorClass = tk::createCustomClass("TextEditor.mcc", nullptr, 24, shared_dispatcher);
-    if (number == kEditorClass) return g_editorClass;
-    return number >= 1 && number <= kCount ? g_classes[number - 1] : nullptr;
+    if (number < 1 || number > kCount) return nullptr;
+    const int index = number - 1;
+    // The first class stands for all those made at start.
+    if (kPrivateClasses[index].creation == Creation::OnFirstUse && !g_classes[index] && g_classes[0])
+        create_class(index);
+    return g_classes[index];
 }
